Multi-megabyte host blocks are requested with only 4096-byte alignment and nothing asks the system for huge pages, so filling or scanning them can cost many page faults and TLB misses. Blocks of 2 MiB and more should be eligible for transparent huge pages where the platform supports them.

allocateHostBlock passes kHostBlockAlignment, which is 4096, to posix_memalign whatever the size, and returns the block with no hint about its use. These blocks can be very large: they hold the memory of buffers on the host device, and they back an OpenCL buffer whose size is exactly the largest allocation. Where transparent huge pages are enabled only on request, such a block is mapped entirely with ordinary pages. A 1 GiB block then takes 262144 pages of 4 KiB, whereas 512 pages of 2 MiB would cover it.

Two things are needed together. The block has to start on a 2 MiB boundary, because otherwise its head and tail cannot be mapped with huge pages, and the range has to be marked with madvise and MADV_HUGEPAGE. I keep posix_memalign instead of switching to mmap with explicit huge pages, because an explicit mapping needs a reserved pool and could no longer be returned with free. Raising kHostBlockAlignment for all sizes would be simpler, but it would waste address space on small blocks, so the larger alignment applies only from 2 MiB upwards.

The advice covers whole huge pages only. For a 5 MiB request, the block is 4096-aligned today; afterwards it is 2 MiB-aligned, and the first 4 MiB are advised while the last 1 MiB keeps ordinary pages. A 4096-byte request gets the same alignment as before and no advice. The result of madvise is ignored, because a kernel without huge page support may reject the call and the block is still perfectly usable. If MADV_HUGEPAGE is not defined, only the alignment changes. The price is that touching one byte of an advised range may commit 2 MiB at once, which is acceptable for blocks of this size.

The refusal of sizes above SIZE_MAX and the null return on failure stay as they are. A test can allocate 2 MiB and 5 MiB on the host device and check that the handle is a multiple of 2 MiB, then allocate one byte less than 2 MiB and check for a multiple of 4096. It should not check that huge pages are really in use, since that depends on the system's settings.

@@ -2,6 +2,8 @@
 #include "device/Buffer.h"
 
 #include <cstdlib>
+
+#include <sys/mman.h>
 
 namespace nexo {
 
@@ -10,14 +12,24 @@
 
 namespace {
 constexpr size_t kHostBlockAlignment = 4096;
+// Blocks of at least this size are aligned to it, so that huge pages can cover them from the start.
+constexpr size_t kHugePageSize = 2 * 1024 * 1024;
 
 uint8_t* allocateHostBlock(uint64_t size)
 {
     void* block = nullptr;
+    const bool useHugePages = size >= kHugePageSize;
+    const size_t alignment = useHugePages ? kHugePageSize : kHostBlockAlignment;
     // Sizes above SIZE_MAX would be truncated when cast to size_t, so they are refused. A nonzero
     // posix_memalign result means failure, and null is returned.
-    if (size > SIZE_MAX || posix_memalign(&block, kHostBlockAlignment, static_cast<size_t>(size)) != 0)
+    if (size > SIZE_MAX || posix_memalign(&block, alignment, static_cast<size_t>(size)) != 0)
         return nullptr;
+#ifdef MADV_HUGEPAGE
+    // Only a hint: the block works with ordinary pages too, so the result is ignored. The tail after
+    // the last whole huge page is left out.
+    if (useHugePages)
+        madvise(block, static_cast<size_t>(size) & ~(kHugePageSize - 1), MADV_HUGEPAGE);
+#endif
     return static_cast<uint8_t*>(block);
 }
 } // namespace
